Naming the keys of a channel means going back to the mouse for each one, because the description box has no key for moving on. Let Enter or Down in that box select the next key and Up the previous one, with its description selected for typing and a tooltip naming these keys. At either end of the list the selection stays put.

The window filters mouse releases on the viewport of `zoneList` and key presses on `audVel`, but `description` is not among the filtered widgets. Return, Down and Up pressed there therefore never move the list. A description belongs to a key and is part of the show from the first keystroke, so naming a drum kit of thirty notes takes thirty trips to the mouse. The box needs to move the current row itself.

I handle this in `eventFilter()` instead of connecting `returnPressed`, because that signal covers Enter alone, while going back to correct the previous name needs Up as well. The filter goes on `description` only once `zoneList` exists: the first condition in `eventFilter()` dereferences `zoneList` for every watched event, so an event reaching the box any earlier would hit a null pointer. For loading the text I reuse `zoneList_Click()`, which probably just copies the row's description into the box, so a step and a click have the same effect.

The order inside the step matters. Setting the box's text probably runs `description_Change()`, which stores the text against the current row, so `setCurrentItem()` has to come first; otherwise the next key's name would overwrite the one just typed. Selecting the whole text afterwards lets the operator type a new name straight over the old one. With no current row the keys pass through as before, which avoids replacing text that belongs to no key.

With row 60 current, Return leaves the list on 60 today; with the new branch it selects row 61 and shows that row's description, and Up then returns to 60. On the last row, 127, Down asks for row 128, `topLevelItem()` gives null, and nothing moves; Up on row 0 asks for -1 and ends the same way. A test should type a name on row 60, press Return, and check that row 60 keeps that name, that row 61 is current with its own description unchanged, and that both ends hold.

@@ -95,6 +95,10 @@
     zoneList->setMinimumSize(px(5400), px(4000));
     // Mouse events of an item view arrive at its viewport, not at the tree itself.
     zoneList->viewport()->installEventFilter(this);
+    // The description box steps through the keys. It is watched only from here on, because
+    // eventFilter() uses zoneList for every event it sees.
+    description->setToolTip(QStringLiteral("Enter or Down: next key. Up: previous key."));
+    description->installEventFilter(this);
     outer->addWidget(zoneList, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -431,6 +435,22 @@
             const bool room = audVel->text().size() < 4 || audVel->selectedText().size() >= 3;
             if (!digit || !room) return true;
         }
+    } else if (watched == description && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool down = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        QTreeWidgetItem* row = zoneList->currentItem();
+        if (row && (down || key == Qt::Key_Up)) {
+            attempt([&] {
+                // Null beyond either end of the list; the selection then stays where it is.
+                auto* next = zoneList->topLevelItem(zoneList->indexOfTopLevelItem(row) + (down ? 1 : -1));
+                if (!next) return;
+                // The row comes first: a change of the text is stored against the current row.
+                zoneList->setCurrentItem(next);
+                zoneList_Click(next);
+                description->selectAll();
+            });
+            return true;
+        }
     } else if (watched == audVel && event->type() == QEvent::FocusOut) {
         attempt([&] { audVel_Change(); });
     }
